The test that reads instants on both sides of a zone's clock changes compares only the wall time, so a wrong local calendar day there goes unnoticed. It should check the day as well, and include a zone whose clocks change at midnight, where a wrong hour means a wrong day.

For each row, the loop parses the wall time in `c.local` and compares `toIso()` with it, then bounds the distance between the two instants to an hour. It never calls `localDate()`. `Timestamp` documents that function as the local calendar day worked out from the zone's remembered offsets, and the program's lists read it several times per row. An offset applied on the wrong side of a change could therefore give a wrong day without this loop failing.

Checking the day on the present rows would not show much. In the Lord Howe rows the clocks change around 02:00, so for `2025-10-04T15:30:00.000Z` the old offset gives 02:00 in place of 02:30, and both are on 5 October. The check needs a change at midnight. São Paulo had these in its last daylight saving season: at 03:00Z on 4 November 2018 the clocks went from midnight to 01:00, and at 02:00Z on 17 February 2019 they went from midnight back to 23:00. These are past dates, so the zone's rules for them should not change any more.

The instant `2019-02-17T02:00:00.000Z` shows the gain. Its wall time is `2019-02-16T23:00:00.000`, so the day is 16 February, while the summer offset from one millisecond earlier would give midnight on 17 February. Today no row asks about this. With the new rows and the day check, that mistake fails with the zone and the UTC text in the message. I also add the last millisecond of the repeated hour and the midnight after it, so that the day is seen to move on only at the second midnight.

The expected day is the first ten characters of `c.local`, which saves a third column that could disagree with the second. I check it for the instant parsed from the UTC text and for the one parsed from the wall time. In the repeated hour those two may differ by an hour, which the existing bound allows, but both have the same wall time and so the same day. I compare ISO strings, because a failed comparison then prints readable dates.

@@ -275,6 +275,15 @@
           {"2025-04-05T15:00:00.000Z", "2025-04-06T01:30:00.000"},
           {"2025-10-04T15:29:59.999Z", "2025-10-05T01:59:59.999"},
           {"2025-10-04T15:30:00.000Z", "2025-10-05T02:30:00.000"}}},
+        // Changes at midnight, where an offset from the wrong side gives the wrong day. Spring
+        // skips the first hour of 4 November; autumn repeats the last hour of 16 February.
+        {"America/Sao_Paulo",
+         {{"2018-11-04T02:59:59.999Z", "2018-11-03T23:59:59.999"},
+          {"2018-11-04T03:00:00.000Z", "2018-11-04T01:00:00.000"},
+          {"2019-02-17T01:59:59.999Z", "2019-02-16T23:59:59.999"},
+          {"2019-02-17T02:00:00.000Z", "2019-02-16T23:00:00.000"},
+          {"2019-02-17T02:59:59.999Z", "2019-02-16T23:59:59.999"},
+          {"2019-02-17T03:00:00.000Z", "2019-02-17T00:00:00.000"}}},
         {"Asia/Kolkata",
          {{"2025-07-01T00:00:00.000Z", "2025-07-01T05:30:00.000"},
           {"1990-01-01T00:00:00.000Z", "1990-01-01T05:30:00.000"}}},
@@ -300,6 +309,13 @@
                 const auto local = Timestamp::parse(QString::fromUtf8(c.local));
                 ASSERT_TRUE(local.has_value()) << c.local;
                 EXPECT_EQ(local->toIso().toStdString(), c.local) << zone.name << " " << c.local;
+                // The first ten characters of the wall time are the local day. Both instants have
+                // that wall time, so both fall on that day, in a repeated hour too.
+                const auto day = QString::fromUtf8(c.local).left(10).toStdString();
+                EXPECT_EQ(utc->localDate().toString(Qt::ISODate).toStdString(), day)
+                    << zone.name << " " << c.utc;
+                EXPECT_EQ(local->localDate().toString(Qt::ISODate).toStdString(), day)
+                    << zone.name << " " << c.local;
                 // An hour, in microseconds, is the most a repeated wall time can differ here.
                 // 01:00 on 2 November comes from 06:00Z but may read back as 05:00Z.
                 EXPECT_LE(std::abs(local->microsSinceEpoch() - utc->microsSinceEpoch()), 3'600'000'000LL)
